The tests for the ribbon and paper checks cover only the verdicts made for a given paper layout. The verdicts for a status report made outside a print, where there is no layout to suit, are not checked here. Neither are the ribbon's name and its list of sizes on their own, nor the point at which a ribbon counts as low. Both front ends rely on these answers, so a slip could reach users unnoticed. Please cover them for the known ribbon classes, for no ribbon and for an unknown class's wording, and pin the low-ribbon limit exactly. Program behaviour must stay as it is.

The checks here start from a paper layout. A `PaperCase` pairs a paper code with a loaded paper class, and the ribbon rows do the same with a ribbon class and a print count. `job/CheckVerdicts.h` also declares `RibbonPresenceVerdict` and `PaperPresenceVerdict`, which answer the same question for a status report made outside a print. These tests call neither of them, so a mistake there would pass unnoticed.

The wording has a similar gap. The `RibbonWording` rows compare the whole sentence from `RibbonMismatchText`, for example "The unknown ribbon (class 9) loaded cannot print 6 x 4 in. It prints none of the sizes offered." The header also offers the two parts as functions, `RibbonClassText` and `RibbonPrintsText`. No row calls them directly, and the sentence cannot show that `RibbonPrintsText` is meant to be empty when a class prints no size.

The third gap is the low-ribbon limit. `RibbonIsLow` sits beside `RibbonLevelPercent` in `job/RibbonScale.h`, and its comments say that both front ends follow the same limit. The level rows go from 8 prints straight to 199 and hold only a percentage. Moving the limit from 20 prints to 30 would therefore leave every one of those rows passing.

For the presence verdicts I expect only what the header promises. No ribbon gives `kStatusRibbonMissing`, a ribbon with no prints left gives `kStatusRibbonEmpty`, and no paper gives `kStatusPaperMissing`. Ribbon classes 1 to 4 with a single print left must give `kStatusOk`, because one print is the smallest count that is not empty. Paper classes 1 and 2 must pass as well.

The order of the two ribbon checks matters when class 0 comes with a counter of 0, since both conditions hold then. I expect `kStatusRibbonMissing`, because the header describes these as the same decisions without a layout, and a missing ribbon is the more useful thing to report. I also check class 0 with 300 prints, so that a leftover counter value cannot make an absent ribbon look present. I leave an unknown class out of the presence tests, because the header does not say outright what the verdict should be for it.

Fixed values alone do not tie the presence verdicts to the layout verdicts. The header says that only what no layout prints with counts, and that is a statement about the whole paper table. I therefore loop over `kPaperCodes` and require that class 0 gets the same answer from both kinds of verdict, for ribbon and for paper. In the same loop, ribbon classes 1 to 4 with no prints left must never give `kStatusOk`. I do not ask for `kStatusRibbonEmpty` there, because a used-up ribbon of the wrong class is reported as a mismatch first. The trace carries `pszName`, so a failure says which layout broke the rule.

I prefer plain `TEST` bodies here to more parameterised suites. Each group has a handful of inputs, and a case struct with its own `PrintTo` would be longer than the checks themselves. The status values still print by name on failure, because `tests/support/PrintStatus.h` is already included. `base/PaperTable.h` probably arrives through other headers already, but the loop uses the table directly, so I include it by name, together with `<cstddef>` for `std::size_t`.

For the words, I check the name for classes 0 to 4 and for class 9. Classes 3 and 4 both read "6 x 8 in ribbon", class 0 reads "no ribbon", and class 9 reads "unknown ribbon (class 9)". The sizes for class 1 are "6 x 4 in and 6 x 3.94 in (15 x 10 cm)", and classes 3 and 4 both give "6 x 8 in and 6 x 6 in". Classes 0 and 9 must give an empty list. That last point is worth its own check, because the sentence probably replaces an empty list with "none of the sizes offered", so the caller of the helper has to recognise the empty string itself.

For the low limit I extend `LevelCase` with `bLow` instead of writing a second table, because the same print counts are interesting for both answers. Each existing row keeps its count and percentage and gains the flag. Two new rows sit on either side of the limit. With 19 prints the level is 1900 / 400 rounded down, which is 4, and the ribbon is low. With 20 prints the level is exactly 5 and the ribbon is not low.

As an example, 8 prints today only has to give 2 percent; with the flag it must also be low. The row for 0 prints still has to give 0 percent, and now it must not be low, because an empty ribbon is reported as empty instead. This exception is easy to lose if someone reduces the function to a single comparison, so the row is there to hold it.

The header also promises that the count and the percentage describe the same limit. I check this for every count from 1 to `kFullRibbonPrints`, comparing `RibbonIsLow` with `RibbonLevelPercent` being below `kRibbonLowPercent`. The loop starts at 1 because at 0 the two answers differ on purpose: the level is 0, which is below 5, yet the ribbon is not low. If someone later sets `kRibbonLowPrints` to another number by hand or changes the rounding of the level to nearest or up, this loop fails and prints the count.

No existing expectation is dropped or loosened. `PrintTo` for `LevelCase` can stay as it is, since the print count already makes each case name distinct, and 19 and 20 are new counts. The opening comment speaks only of the decisions from decoded replies, so I widen it to include the words and the level. The expected values come from the header comments, the constants and the sentences already checked, so the program itself needs no change.

@@ -1,6 +1,10 @@
-// The decisions of the ribbon and paper checks, from decoded replies.
+// The decisions of the ribbon and paper checks, from decoded replies, and the
+// words and the ribbon level the front ends report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "base/PaperTable.h"
 #include "base/StatusCodes.h"
 #include "job/CheckVerdicts.h"
 #include "job/RibbonScale.h"
@@ -46,6 +50,20 @@
         RibbonCase{12, 4, 300, kStatusRibbonMismatch}, RibbonCase{12, 0, 300, kStatusRibbonMissing}),
     PrintedCaseName());
 
+// Outside a print there is no layout to suit: a ribbon of any class from 1
+// to 4 passes while it has prints left.
+TEST(RibbonPresence, StopsMissingAndEmptyRibbons)
+{
+    for (unsigned char byLoaded = 1; byLoaded <= 4; ++byLoaded) {
+        SCOPED_TRACE(unsigned{byLoaded});
+        EXPECT_EQ(RibbonPresenceVerdict(byLoaded, 1), kStatusOk);
+        EXPECT_EQ(RibbonPresenceVerdict(byLoaded, 0), kStatusRibbonEmpty);
+    }
+    // No ribbon is missing, whatever the counter says.
+    EXPECT_EQ(RibbonPresenceVerdict(0, 300), kStatusRibbonMissing);
+    EXPECT_EQ(RibbonPresenceVerdict(0, 0), kStatusRibbonMissing);
+}
+
 struct PaperCase {
     unsigned char byPaperType;
     unsigned char byLoaded;
@@ -71,6 +89,27 @@
                                            PaperCase{9, 0, kStatusPaperMissing}, PaperCase{6, 2, kStatusOk},
                                            PaperCase{20, 2, kStatusOk}, PaperCase{20, 1, kStatusPaperMismatch},
                                            PaperCase{27, 7, kStatusPaperMismatch}), PrintedCaseName());
+
+TEST(PaperPresence, StopsMissingPaper)
+{
+    EXPECT_EQ(PaperPresenceVerdict(0), kStatusPaperMissing);
+    EXPECT_EQ(PaperPresenceVerdict(1), kStatusOk);
+    EXPECT_EQ(PaperPresenceVerdict(2), kStatusOk);
+}
+
+// What the presence verdicts stop, no layout of the paper table prints with.
+TEST(Presence, NoLayoutPrintsWithWhatIsStopped)
+{
+    for (std::size_t i = 0; i < kPaperCodeCount; ++i) {
+        const tagPAPER_CODE& Paper = kPaperCodes[i];
+        SCOPED_TRACE(Paper.pszName);
+        EXPECT_EQ(RibbonVerdict(Paper, 0, 300), RibbonPresenceVerdict(0, 300));
+        EXPECT_EQ(PaperVerdict(Paper, 0), PaperPresenceVerdict(0));
+        // Used up: empty, or a mismatch where the class is wrong as well.
+        for (unsigned char byLoaded = 1; byLoaded <= 4; ++byLoaded)
+            EXPECT_NE(RibbonVerdict(Paper, byLoaded, 0), kStatusOk) << "ribbon class " << unsigned{byLoaded};
+    }
+}
 
 // The words both front ends use for a ribbon that does not fit: the ribbon
 // by its class and the sizes the verdict above lets it print.
@@ -103,11 +142,35 @@
                     "The unknown ribbon (class 9) loaded cannot print 6 x 4 in. It prints none of the sizes offered."},
         WordingCase{2, nullptr, "The 5 x 7 in ribbon loaded cannot print the size asked for. It prints 5 x 7 in."}));
 
+// The parts of that sentence, each on its own.
+TEST(RibbonClassWords, NameTheRibbon)
+{
+    EXPECT_EQ(RibbonClassText(0), "no ribbon");
+    EXPECT_EQ(RibbonClassText(1), "6 x 4 in ribbon");
+    EXPECT_EQ(RibbonClassText(2), "5 x 7 in ribbon");
+    EXPECT_EQ(RibbonClassText(3), "6 x 8 in ribbon");
+    EXPECT_EQ(RibbonClassText(4), "6 x 8 in ribbon");
+    EXPECT_EQ(RibbonClassText(9), "unknown ribbon (class 9)");
+}
+
+TEST(RibbonClassWords, ListTheSizes)
+{
+    EXPECT_EQ(RibbonPrintsText(1), "6 x 4 in and 6 x 3.94 in (15 x 10 cm)");
+    EXPECT_EQ(RibbonPrintsText(2), "5 x 7 in");
+    EXPECT_EQ(RibbonPrintsText(3), "6 x 8 in and 6 x 6 in");
+    EXPECT_EQ(RibbonPrintsText(4), "6 x 8 in and 6 x 6 in");
+    // Nothing to list without a ribbon, or for a class no layout takes.
+    EXPECT_TRUE(RibbonPrintsText(0).empty());
+    EXPECT_TRUE(RibbonPrintsText(9).empty());
+}
+
 // The ribbon's level on the scale both front ends report: a share of 400
 // prints, rounded down, never above 100, and never 0 while prints are left.
+// It is low below 20 prints, but an empty ribbon is not called low.
 struct LevelCase {
     unsigned long dwPrintsLeft;
     int nPercent;
+    bool bLow;
 };
 
 void PrintTo(const LevelCase& Case, std::ostream* pOut)
@@ -122,10 +185,24 @@
     EXPECT_EQ(RibbonLevelPercent(GetParam().dwPrintsLeft), GetParam().nPercent);
 }
 
+TEST_P(RibbonLevel, Low)
+{
+    EXPECT_EQ(RibbonIsLow(GetParam().dwPrintsLeft), GetParam().bLow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RibbonLevel,
-                         ::testing::Values(LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{3, 1}, LevelCase{4, 1},
-                                           LevelCase{8, 2}, LevelCase{199, 49}, LevelCase{300, 75},
-                                           LevelCase{399, 99}, LevelCase{400, 100}, LevelCase{100000, 100},
-                                           LevelCase{0xFFFFFFFFUL, 100}), PrintedCaseName());
+                         ::testing::Values(LevelCase{0, 0, false}, LevelCase{1, 1, true}, LevelCase{3, 1, true},
+                                           LevelCase{4, 1, true}, LevelCase{8, 2, true}, LevelCase{19, 4, true},
+                                           LevelCase{20, 5, false}, LevelCase{199, 49, false},
+                                           LevelCase{300, 75, false}, LevelCase{399, 99, false},
+                                           LevelCase{400, 100, false}, LevelCase{100000, 100, false},
+                                           LevelCase{0xFFFFFFFFUL, 100, false}), PrintedCaseName());
+
+// The limit in prints and the limit in percent call the same ribbon low.
+TEST(RibbonLow, FollowsTheLevel)
+{
+    for (unsigned long dwLeft = 1; dwLeft <= kFullRibbonPrints; ++dwLeft)
+        EXPECT_EQ(RibbonIsLow(dwLeft), RibbonLevelPercent(dwLeft) < kRibbonLowPercent) << dwLeft << " prints left";
+}
 
 }  // namespace
